The scaling benchmarks report only time per node or per character. They show whether time grows linearly with input size, but say nothing about memory. A conversion that holds far more pool than its input warrants, or allocates more often than it should, is visible only if it also becomes slower.

Each path and node-parser benchmark should also report its peak pool bytes per node or per character, and how many pool allocations one conversion makes. Untimed preparation and blocks that are already live must not count. The existing time figures should keep their names and meaning.

The benchmarks here answer one question: how does the cost of a conversion grow with its size? Today, cost means time alone. PathParse and PathPrint each set a single counter, per_node, and RunParser sets a single counter, per_char. All three go through PerUnit, which turns units, iterations and elapsed time into seconds per unit.

That leaves half of the cost unmeasured. Every conversion takes its blocks from the pool, and in firmware the pool is the scarcer resource. A text buffer that overshoots, or a path block that is copied while the old one is still held, can raise the peak a good deal and hardly move the time. Extra allocations are cheap on a malloc-backed host, so a change that doubles their number could look like noise in per_node.

The means to measure this are already within reach. The host boot services header, which this program includes, declares HostPoolPeakBytes, HostPoolResetPeak, HostPoolLiveBytes and HostPoolAllocations. The loops are also already shaped for it. Each iteration frees its result, and the comment above Entries says this is done so that pool use does not grow with the iterations. It follows that the peak over a whole loop is the peak of one conversion, however many iterations the library chooses.

So I take a mark of the pool just before the loop and work out the counters just after it. MarkPool resets the peak and returns the live bytes and the allocation count at that moment in a small PoolMark. ReportPool then subtracts those two values from what the pool says after the loop. Subtracting the live bytes matters because a block that happens to be live at the start would otherwise be charged to the conversion, and at one node or ten characters it could dominate the figure.

The position of the mark matters as much as the subtraction. PathPrint first parses its text to get a binary path, copies the bytes into a vector and frees the pool block. If the peak were reset at the top of the function, that parse would count, and the printing benchmark might report the parser's peak. Marking after PoolFree(Path) and directly before the loop leaves only the printing. In PathParse and RunParser the mark goes in the same position, after the input text is built.

I considered sampling the pool inside the loop instead, for example resetting the peak on every iteration. That would put accounting calls into the timed region and distort exactly the small sizes, where one conversion is short. PauseTiming and ResumeTiming would keep them out of the total, but these calls have a cost of their own that shows at one node. Since the peak does not depend on the iteration count, reading it once after the loop gives the same answer and leaves the timed code as it is.

The two quantities need different arithmetic. The peak is a level, so it is divided by the units and not by the iterations. The allocations are a running count, so they are divided by the iterations, and the library does that for a counter flagged kAvgIterations. I leave the allocation figure per conversion and do not divide it by the units. For a node parser on 65,000 characters, a per-character value would be a tiny fraction that nobody can read, while the plain number says directly how many allocations one parse costs.

Take PathParse at 1,000 nodes over 50 iterations in 0.1 s, the example that PerUnit's comment uses. Under the present lines the result is per_node at 2 microseconds and nothing else. Suppose that 640 bytes are live before the loop, that the peak reaches 48,640 bytes and that the loop makes 100,000 allocations. The new lines then add pool_bytes_per_node at 48, since 48,640 minus 640 is 48,000, and pool_allocs at 2,000, while per_node remains 2 microseconds. The pool numbers are invented to show the arithmetic and are not measurements.

The per-unit peak should not be read quite as strictly as the per-unit time. A small input carries a fixed part, such as the header of a node or the end node of a path, so the value at ten characters is naturally higher than at 65,000. A block that grows in steps is also larger than its content by an amount that depends on where the size falls between two steps. The comment at the top therefore has to say that linear memory means a figure that stays bounded as sizes grow, not one that is perfectly flat.

One edge case is a run that is skipped. If the first conversion fails before it allocates anything, the peak may not have risen above the starting level, depending on what HostPoolResetPeak resets it to, which still has to be checked. Because the values are unsigned, a plain subtraction could then wrap to an enormous number. ReportPool compares first and reports 0 in that case. When anything is allocated, the peak is at least the live level plus that block, so both possible meanings of the reset give the same result.

The counters cover pool blocks only. In RunParser the vector Work is assigned from Text on every iteration, but vectors come from the C++ heap and not from the pool, so they do not blur the parser's figure. The same holds for Bytes in PathPrint. This is the intended boundary, because these buffers belong to the harness and not to the library being measured.

What is worth pinning down is that the new values are deterministic where times are not. Running one size with different iteration counts should give the same pool_bytes_per_node and the same pool_allocs, unless the library keeps a block from its first use, which probably does not happen. For the paths, pool_allocs should grow no faster than the node count from one size to the next. The names per_node and per_char stay as they are, so a script that reads them from the output continues to work and only finds additional counters beside them.

@@ -1,6 +1,8 @@
-// Cost against size: whole paths of 1 to 100,000 nodes both ways (time per node),
-// and the "Uri" and "iSCSI" parsers on texts of 10 to 65,000 characters (time per
-// character). Flat per-node and per-character times mean linear cost.
+// Cost against size, in time and in pool memory: whole paths of 1 to 100,000 nodes
+// both ways (per node), and the "Uri" and "iSCSI" parsers on texts of 10 to 65,000
+// characters (per character). Flat per-node and per-character times mean linear cost.
+// Peak pool bytes per unit need only stay bounded as the sizes grow: small inputs carry
+// the fixed part of a conversion, and a block grown in steps is larger than its content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +14,11 @@
 namespace {
 
 // Times conversions at sizes taken from S.range(0), building each input before the timed loop and
-// freeing each result inside it, so pool use does not grow with the iterations. The path
-// benchmarks draw their node texts through Entries, which main must set before running them,
-// because registration happens earlier, during static initialization. The two node parsers share
-// RunParser.
+// freeing each result inside it, so pool use does not grow with the iterations and the pool's peak
+// over a loop is that of one conversion. Each benchmark calls MarkPool right before its loop and
+// ReportPool after it, both outside the timed part. The path benchmarks draw their node texts
+// through Entries, which main must set before running them, because registration happens earlier,
+// during static initialization. The two node parsers share RunParser.
 std::vector<CorpusEntry>* Entries;
 
 // The units are multiplied by the iterations, divided by the time, then inverted to seconds per
@@ -24,9 +27,37 @@
   return benchmark::Counter((double)Units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Where the pool stood when a timed loop was about to start.
+struct PoolMark {
+  uint64_t LiveBytes;
+  uint64_t Allocations;
+};
+
+// Starts a new peak. Call it once the input is built, so that neither the untimed preparation nor
+// an earlier run counts.
+PoolMark MarkPool() {
+  HostPoolResetPeak();
+  return {HostPoolLiveBytes(), HostPoolAllocations()};
+}
+
+// Sets the pool counters of a finished loop whose input had Units nodes or characters. PeakName
+// names the peak per unit, which does not depend on the iterations. The allocations add up over
+// the loop and are divided by the iterations: 1,000 of them over 50 iterations give 20 for one
+// conversion.
+void ReportPool(benchmark::State& S, const PoolMark& Start, const char* PeakName, uint64_t Units) {
+  uint64_t Peak = HostPoolPeakBytes();
+  // A run that failed before its first allocation may not have raised the peak to the bytes live
+  // at the start, and the unsigned difference would wrap.
+  uint64_t Used = Peak > Start.LiveBytes ? Peak - Start.LiveBytes : 0;
+  S.counters[PeakName] = benchmark::Counter((double)Used / (double)Units);
+  uint64_t Allocations = HostPoolAllocations() - Start.Allocations;
+  S.counters["pool_allocs"] = benchmark::Counter((double)Allocations, benchmark::Counter::kAvgIterations);
+}
+
 void PathParse(benchmark::State& S) {
   uint64_t Nodes = (uint64_t)S.range(0);
   std::u16string Text = CorpusPathText(*Entries, Nodes);
+  PoolMark Start = MarkPool();
   for (auto _ : S) {
     EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
     uint64_t Size = 0;
@@ -38,6 +69,7 @@
     PoolFree(Path);
   }
   S.counters["per_node"] = PerUnit(Nodes);
+  ReportPool(S, Start, "pool_bytes_per_node", Nodes);
 }
 
 void PathPrint(benchmark::State& S) {
@@ -52,6 +84,8 @@
   // Parsing happens once, untimed; the loop prints from this copy.
   std::vector<uint8_t> Bytes(NodeBytes(Path), NodeBytes(Path) + Size);
   PoolFree(Path);
+  // Marked only now, so that the parse above does not count towards the printer's peak.
+  PoolMark Start = MarkPool();
   for (auto _ : S) {
     CHAR16* Out = nullptr;
     if (EFI_ERROR(DevicePathToText((const EFI_DEVICE_PATH_PROTOCOL*)Bytes.data(), Bytes.size(), 0, 1, &Out, nullptr))) {
@@ -61,6 +95,7 @@
     PoolFree(Out);
   }
   S.counters["per_node"] = PerUnit(Nodes);
+  ReportPool(S, Start, "pool_bytes_per_node", Nodes);
 }
 
 BENCHMARK(PathParse)->RangeMultiplier(10)->Range(1, 100000)->Unit(benchmark::kMicrosecond);
@@ -70,6 +105,8 @@
   std::vector<CHAR16> Text(Params.begin(), Params.end());
   Text.push_back(0);
   std::vector<CHAR16> Work(Text.size());
+  // Text and Work come from the C++ heap, so the pool counters show the parser's blocks alone.
+  PoolMark Start = MarkPool();
   for (auto _ : S) {
     // The parser may write to its buffer, so each iteration starts from a fresh copy. Work already
     // has the right size, so this copies without allocating, though the copy is timed.
@@ -82,6 +119,7 @@
     PoolFree(Node);
   }
   S.counters["per_char"] = PerUnit(Params.size());
+  ReportPool(S, Start, "pool_bytes_per_char", Params.size());
 }
 
 void UriParse(benchmark::State& S) { RunParser(S, ParseUriNode, UriText((uint64_t)S.range(0))); }
